A working directory given on the command line as "~" or "~/pasta" is not read as the home folder when no shell expands it, for example when it is quoted or comes from a launcher. It is taken as a relative path, so the work goes into a folder literally named "~". Such a path should mean the person's home folder, with the existing HOME error when HOME gives no absolute folder. A folder really named "~" stays reachable as "./~".

EnterWorkingDirectory copies `given` into `chosen` unchanged and hands it to ChooseWorkingDirectory together with the current directory. That function is documented to make the given folder absolute against the current one, so a leading "~" has no special meaning to it. Usually the shell has already replaced the tilde, but it does not do so for a quoted argument, and a desktop launcher probably involves no shell at all. The name then arrives here literally, and main passes `command_line.working_directory` straight in.

Take "~/gramaticas" with HOME set to "/home/user" and the current directory "/tmp". Under the present lines the choice comes out as "/tmp/~/gramaticas", and since missing parents are created later, the person ends up with a stray "~" folder and files they will not find again. With the new lines `chosen` is "/home/user/gramaticas" before ChooseWorkingDirectory sees it, and being absolute it no longer depends on where the program was started. A plain "~" becomes "/home/user" itself.

I do the expansion here, on `given`, because this function already reads HOME and already owns the report for a HOME that names no folder. ChooseWorkingDirectory might look like the natural home for it, but its contract is to resolve against the current directory, and other callers may rely on that. A small helper in the anonymous namespace, taking `home` as a parameter, keeps the rule in one place and leaves the interface of EnterWorkingDirectory alone.

The helper must be strict about what it matches: exactly "~", or a path beginning with "~/". An empty `given` passes through untouched, so the gram_prim.pl fallback and the default folder are chosen as before. "./~" does not begin with a tilde, which leaves a way to name such a folder on purpose. A form like "~outra/pasta" also stays literal, because resolving another account's home needs the user database and not HOME. If HOME is unset, empty or relative, silently falling back to the literal name would bring the stray folder back, so the helper returns nothing. The function then makes the same report as for an empty `folder`, and the start ends there. Both places need the same Portuguese text, so I move it into one constant instead of repeating it.

A test should set HOME to a temporary folder, enter "~/trabalho" from some other current directory, and check that `path` lies under that HOME and that no "~" entry appears in the starting directory. A second case should unset HOME, pass "~", and expect no value plus one error report. It is also worth pinning that "./~" still resolves against the current directory. The callers I know of in the existing tests pass "", "trabalho" or paths to folders they prepare, so the new rule should not touch them.

@@ -30,20 +30,38 @@
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocal(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// Reported when the folder depends on HOME and HOME gives none.
+const char kNoHomeFolder[] =
+    "Não foi possível escolher a pasta de trabalho: a variável HOME não indica uma pasta";
+
+// `given` with a leading "~" standing for `home`, for a path that no shell has expanded (quoted, or
+// written in a launcher). Only "~" and "~/..." are expanded; "./~" names a folder called "~".
+// Nothing when `home` is needed and is not an absolute folder.
+std::optional<std::string> ExpandHome(const std::string& given, const char* home) {
+  if (given != "~" && given.compare(0, 2, "~/") != 0) return given;
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return home + given.substr(1);
+}
+
 }  // namespace
 
 std::optional<EnteredWorkingDirectory> EnterWorkingDirectory(const std::string& given,
                                                              const QString& program_folder) {
   const auto installed = quorvella::FindInstalledFiles(Local(program_folder), kLayout);
+  const char* home = std::getenv("HOME");
+  const auto expanded = ExpandHome(given, home);
+  if (!expanded) {
+    pf::Application::ReportError(kNoHomeFolder);
+    return std::nullopt;
+  }
   // A program that is not installed (the build tree) works in the folder it
   // is given, or in the current one when that holds the base grammar.
-  std::string chosen = given;
+  std::string chosen = *expanded;
   if (!installed && chosen.empty() && QFile::exists(QStringLiteral("gram_prim.pl"))) chosen = ".";
   const std::string folder = quorvella::ChooseWorkingDirectory(
-      chosen, Local(QDir::currentPath()), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+      chosen, Local(QDir::currentPath()), std::getenv("XDG_DATA_HOME"), home);
   if (folder.empty()) {
-    pf::Application::ReportError(
-        "Não foi possível escolher a pasta de trabalho: a variável HOME não indica uma pasta");
+    pf::Application::ReportError(kNoHomeFolder);
     return std::nullopt;
   }
   EnteredWorkingDirectory entered{FromLocal(folder), {}};
